`tarvolo-dnsfwd` is meant for benchmarks and black-box tests, but it always binds port 53 of 127.0.0.1, asks its upstream servers on port 53 and runs with the forwarder's built-in budgets. A test therefore needs the right to bind the DNS port, cannot easily play the upstream itself, and has to send a large flood to reach a budget.

Please let the command line choose these values with `--port`, `--upstream-port`, `--max-queries` and `--max-tcp-clients`. Values that make no sense should end in the usage text, and runs without these options should behave as today.

The tool reads its command line as pairs of a name and a value, and any name it does not know ends in `usage()`, which prints the usage text and returns 2. After that it builds a `DnsForwarder::Options` and sets the rules, the upstream servers and the address handler. The ports and the budgets are never touched, so the header comment is right to promise 127.0.0.1:53 and nothing else.

The forwarder itself is more flexible than that. Its options carry `port`, `upstreamPort`, `maxQueriesInFlight` and `maxTcpClients`, with defaults of 53, 53, 256 and 32, and the comment on `upstreamPort` says that another port is for tests only. This tool exists for tests, yet it offers no way to reach that setting. The need is therefore to pass existing settings through, and no new behaviour of the forwarder is called for.

The ports matter most. Binding port 53 usually takes privileges, and it fails when a local resolver already holds that address and port. A fake upstream on 127.0.0.1 also cannot share port 53 with the forwarder, so a test has to find another address for it. With `--port` and `--upstream-port` both sides can sit on loopback at ports the test picks. One upstream port applies to every `--upstream` address, because the forwarder has a single `upstreamPort`. A port per address would need new syntax in `--upstream` and support that the forwarder does not have.

The budgets belong to the same need. To see the oldest query or connection pushed out, a test must today go beyond 256 waiting queries or 32 TCP clients. With `--max-queries 2` three waiting queries should be enough, which is easier to write and to reason about. A benchmark can also raise the number to see what the budget costs.

I could keep four more local integers with defaults of 53, 256 and so on, the way `routeDelayMs` is kept. That would copy the forwarder's defaults into this tool, and the copies would drift when somebody tunes the budgets. Instead I declare `options` before the argument loop and let each new argument write straight into its field. An argument that is not given leaves the field at the forwarder's own default, so existing command lines get the same ports and budgets as before. The later declaration then goes away, and the assignment of `options.rules` works on the earlier object.

All these values are whole numbers with a lower bound, and the ports have an upper bound too. The current check for `--route-delay-ms` uses `toInt` with an `ok` flag and refuses negative numbers. Repeating that five times invites a slip in one of the bounds, so I put it into a small `parseNumber` that returns an empty optional when the text is no number or lies outside the range. `--route-delay-ms` uses it with a lower bound of 0 and the largest `int` as the upper bound, which accepts and refuses exactly what the present condition does.

For the ports I accept 1 to 65535. The upper bound is needed because the field is a `quint16`: without it, `--port 70000` would be cast to 4464 and the tool would quietly bind a port nobody asked for. I refuse 0 as well. It would mean a port chosen by the system, and the tool prints only "ready", so the caller would not learn where to send its queries. The UDP and TCP sockets might also end up on different ports. Budgets start at 1, since a budget of 0 or less leaves no room for the newest query or connection, which the forwarder promises to serve.

As an example, take `--port 5300 --upstream-port 5301` next to a valid rule and the upstream 127.0.0.1. Under the present lines `--port` matches none of the known names, so the tool prints the usage text and returns 2. Under the new lines `options.port` becomes 5300 and `options.upstreamPort` becomes 5301, and the forwarder starts with them. With `--route-delay-ms -5` the result is the usage text both before and after.

The usage text and the comment at the top both have to name the new arguments. The comment already uses N for the route delay and explains it as milliseconds, so I call the new values PORT and COUNT to keep that sentence clear. The statement about 127.0.0.1:53 stays as the default, followed by what the new arguments change.

A black-box test should start the tool with two unprivileged ports, answer a query from a fake upstream on the second port, and check that the answer comes back over both UDP and TCP. It should also check that 0, 65536 and a word as a port, and 0 as a budget, each give exit code 2. A further case can set `--max-queries` to a small number and check that the newest query is still answered when the oldest ones are pushed out.

@@ -3,8 +3,15 @@
 //
 //   tarvolo-dnsfwd --rule RULE [--rule RULE ...] --upstream ADDRESS [--upstream ADDRESS ...]
 //                  [--routes-log FILE] [--route-delay-ms N]
+//                  [--port PORT] [--upstream-port PORT]
+//                  [--max-queries COUNT] [--max-tcp-clients COUNT]
 //
 // Binds 127.0.0.1:53 (UDP and TCP) and prints "ready" once both are bound.
+// --port binds another port of 127.0.0.1, and --upstream-port asks every
+// upstream server on another port than 53, so that a test can do without
+// the DNS port and play the upstream itself. --max-queries and
+// --max-tcp-clients replace the forwarder's own budgets: queries waiting
+// for an upstream answer, and open client connections over TCP.
 // Instead of making routes, each batch of new prefixes is appended to FILE
 // as one line (prefixes joined by ","), after waiting N milliseconds as a
 // route process would. Runs until SIGTERM or SIGINT, then exits with 0.
@@ -16,6 +23,8 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "platform/failure.h"
 #include "platform/qt/qt_clock.h"
@@ -35,8 +44,22 @@
   std::fprintf(stderr,
                "usage: tarvolo-dnsfwd --rule RULE [--rule RULE ...] --upstream ADDRESS [--upstream "
                "ADDRESS ...]\n"
-               "                      [--routes-log FILE] [--route-delay-ms N]\n");
+               "                      [--routes-log FILE] [--route-delay-ms N]\n"
+               "                      [--port PORT] [--upstream-port PORT]\n"
+               "                      [--max-queries COUNT] [--max-tcp-clients COUNT]\n");
   return 2;
+}
+
+constexpr int maxPort = std::numeric_limits<quint16>::max();
+
+// The whole number in `text` when it lies from `least` to `most`; nothing
+// when it is not one or lies outside.
+std::optional<int> parseNumber(const QString& text, int least,
+                               int most = std::numeric_limits<int>::max()) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < least || number > most) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -50,6 +73,8 @@
   QStringList rules, upstreams;
   QString routesLog;
   int routeDelayMs = 0;
+  // What the command line does not set keeps the forwarder's own default.
+  DnsForwarder::Options options;
   const QStringList args = application.arguments().mid(1);
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
@@ -62,9 +87,25 @@
     } else if (arg == QLatin1String("--routes-log")) {
       routesLog = value;
     } else if (arg == QLatin1String("--route-delay-ms")) {
-      bool ok = false;
-      routeDelayMs = value.toInt(&ok);
-      if (!ok || routeDelayMs < 0) return usage();
+      const std::optional<int> delay = parseNumber(value, 0);
+      if (!delay) return usage();
+      routeDelayMs = *delay;
+    } else if (arg == QLatin1String("--port")) {
+      const std::optional<int> port = parseNumber(value, 1, maxPort);
+      if (!port) return usage();
+      options.port = static_cast<quint16>(*port);
+    } else if (arg == QLatin1String("--upstream-port")) {
+      const std::optional<int> port = parseNumber(value, 1, maxPort);
+      if (!port) return usage();
+      options.upstreamPort = static_cast<quint16>(*port);
+    } else if (arg == QLatin1String("--max-queries")) {
+      const std::optional<int> count = parseNumber(value, 1);
+      if (!count) return usage();
+      options.maxQueriesInFlight = *count;
+    } else if (arg == QLatin1String("--max-tcp-clients")) {
+      const std::optional<int> count = parseNumber(value, 1);
+      if (!count) return usage();
+      options.maxTcpClients = *count;
     } else {
       return usage();
     }
@@ -73,7 +114,6 @@
 
   QtClock clock;
   DynamicPrefixes prefixes;
-  DnsForwarder::Options options;
   options.rules = BypassRuleSet::parse(rules);
   options.upstreamServers = upstreams;
   options.onAddresses = [&](QString, QList<IpAddress> addresses) -> QCoro::Task<void> {
